The sweep of failing allocations stops once libcrypto has passed over several faults in a row. Allocations that libcrypto makes later in the same preparation are therefore never made to fail through the built binary. A run whose fault was never injected also passes as though libcrypto had coped with it. Extend the test so that it also fails a bounded, evenly spread selection of the later allocations, up to the first read of standard input. It should expect the right digest or "out of memory" with status 1, and report any run in which no allocation failed.

The test fails one allocation per run, starting with the first one after main() begins, and accepts two outcomes. Either the run exits with 0, the right digest and nothing on standard error, or it exits with 1, no output and "out of memory". The loop ends when `point` passes `clean.maps` or when `passed_over` reaches `kPassedOverToEnd`. That second condition is the weak spot, because it assumes that a few tolerated faults in a row mean nothing interesting follows.

That assumption is doubtful for a method fetch. libcrypto probably builds many methods from its provider before it settles on the one that was asked for, and a failure while it builds an unrelated method is the kind it can pass over. A run of tolerated faults can therefore come well before the allocations for SHA3-256 itself. Those later allocations are where libcrypto may give a reason other than memory, which is the case this test exists for.

There is a second, smaller gap in the same loop. `ReadTrace` already notices "(INJECTED)" in an mmap line, but it keeps that in a local variable and uses it only to decide `read_after_fault`. If strace injected nothing, the run would print the digest, make about as many mmap calls as the clean run, and set `went_on`. It would then count towards `passed_over` and help end the sweep. A run without a fault proves nothing, so it should be a failure rather than a success.

The simplest extension would be to remove the early stop and fail every allocation up to `clean.maps`. I reject it for two reasons. Each point costs a whole run under strace, and libcrypto alone makes hundreds of allocations for a first fetch. Also, the last mappings of a run may come after the digest has been printed, and then the expectation of empty output on failure would no longer be sound.

Another tempting route is to fail a wide range of consecutive allocations in one run, since strace's `when=` accepts a range. That would touch every allocation in few runs, but it tests something else: a program that stays out of memory while it reports the error. The present check covers one failed allocation, with a range of two calls only because the C library tries a second mapping in its place. I want to keep that meaning, so the later points use the same two-call fault.

The natural upper bound for the later points is the first read of standard input. The preparation of the digest comes before it, as the existing `read_after_fault` logic implies, and a digest of the input cannot have been printed before the input is read. So I have `ReadTrace` count the mmap calls before the first `read(0,` line as `maps_before_read`. The branch for that line then has to match whether or not a fault came earlier, and it sets `read_after_fault` only when `trace.faulted` is already true, so the old meaning of that field is kept.

The fault and its checks are now needed in two loops, so they belong in one fixture method, `WithAllocationFailing`. It builds the injection, runs the command, reads the trace and checks the outcome exactly as the loop does today, with one more expectation: `run.trace.faulted` must be true. It returns the trace and whether the run ended in an error, because the first loop still needs both to count failures inside libcrypto. The new expectation is safe for the points in use, since runs with the same input should make the same allocations up to the fault and each point lies within the clean run's count.

The first loop otherwise keeps its behaviour. It still stops at the first failure, still counts a run as a libcrypto failure only when it ended in an error and read standard input after the fault, and still compares `maps` with the clean run within 8 calls either way. The `ASSERT_LT` on `kMostPoints` stays in front of the call, so a sweep that never settles is still reported.

The final expectation on `out_of_memory_in_libcrypto` moves between the two sweeps and becomes an assertion. Its place matters: if no read of standard input were ever recognised, `maps_before_read` would equal `maps`, and the second sweep would run past the point where the digest is printed. In that case the counter stays at zero, because it depends on `read_after_fault`, and the assertion stops the test before the second sweep starts.

The second sweep begins where the first one stopped, because after the loop `point` is the first allocation that has not been tried. It walks backwards from the last allocation before the read, so that this one is always included; it lies closest to the digest being ready for data. The step is `(last - point) / kLaterPoints + 1`, which keeps the number of runs at or below `kLaterPoints`, that is, 64.

Take a clean run with 1060 mmap calls before the first read, and a first sweep that stops with `point` at 97. Under the present lines the test ends there, and allocations 97 to 1060 are never failed. With the new sweep the step is 963 / 64 + 1, which is 16, so it fails allocations 1060, 1044, 1028 and so on down to 100. That makes 61 further runs, each with the full set of checks.

For the missing fault, take `point` at 90 and suppose strace injects nothing. The run exits with 0 and prints the digest, so today both expectations hold and `passed_over` goes up by one. With the new check, `trace.faulted` is false, the expectation fails with a label that names allocation 90, and the test returns at once instead of counting the run as a tolerated fault.

The edge cases are mostly in the arithmetic on `std::size_t`. If the first sweep already went past the read, `point` is greater than `last`, and `last - point` would wrap around. The step is therefore computed only when `last > point`, and the loop condition is `point + back <= last`, which is false from the start in that case. When the two are equal, the step is 1 and exactly one run is made. Inside the loop `last - back` can never fall below `point`.

The later sweep must not insist that any of its points ends in "out of memory". With an even step it may hit only allocations that libcrypto tolerates, and a version of libcrypto with a different order of work would move them anyway. What it pins down is that any point it reaches gives one of the two allowed outcomes and that a fault really happened. The comment above the test has to describe both sweeps, since its last sentence says the sweep simply ends after a run of tolerated points.

@@ -34,6 +34,8 @@
   std::size_t maps = 0;              // mmap calls
   std::size_t brks = 0;              // brk calls
   std::size_t maps_before_main = 0;  // those made before main()'s first call
+  std::size_t maps_before_read = 0;  // those made before standard input was first read
+  bool faulted = false;              // an mmap call was made to fail
   bool read_after_fault = false;     // standard input was read after the failed mmap
 };
 
@@ -45,19 +47,21 @@
   static const std::regex kStandardInputRead(R"(^\d+ +read\(0,)");
   Trace trace;
   bool in_main = false;
-  bool faulted = false;
+  bool input_read = false;
   std::istringstream lines(ReadFile(path));
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, kMap)) {
       ++trace.maps;
       if (!in_main) ++trace.maps_before_main;
-      if (line.find("(INJECTED)") != std::string::npos) faulted = true;
+      if (!input_read) ++trace.maps_before_read;
+      if (line.find("(INJECTED)") != std::string::npos) trace.faulted = true;
     } else if (std::regex_search(line, kBrk)) {
       ++trace.brks;
     } else if (std::regex_search(line, kMainsFirstCall)) {
       in_main = true;
-    } else if (faulted && std::regex_search(line, kStandardInputRead)) {
-      trace.read_after_fault = true;
+    } else if (std::regex_search(line, kStandardInputRead)) {
+      input_read = true;
+      if (trace.faulted) trace.read_after_fault = true;
     }
   }
   return trace;
@@ -75,6 +79,39 @@
     return Execute(UnderStrace(strace_, command, all, trace_path_));
   }
 
+  // What a run with an allocation failing came to.
+  struct Faulted {
+    Trace trace;
+    bool out_of_memory = false;  // it ended in an error, not with the digest
+  };
+
+  // Runs the command with its mmap call number `point` failing and the heap
+  // kept from growing by the injection `heap_fixed`.  Checks that the call
+  // was made to fail, and that the run printed `digest` or said "out of
+  // memory" with status 1.
+  Faulted WithAllocationFailing(std::size_t point, const std::string& heap_fixed,
+                                const std::string& digest) const {
+    // The allocation's own mapping and, with the heap fixed, the one the C
+    // library tries in its place.
+    const std::string fault = "inject=" + std::string(kMapCalls) +
+                              ":error=ENOMEM:when=" + std::to_string(point) + ".." +
+                              std::to_string(point + 1);
+    const Result r = Traced({"-e", heap_fixed, "-e", fault});
+    const Faulted run{ReadTrace(trace_path_), r.exit_code != 0};
+    const std::string label = "allocation " + std::to_string(point) + " failing, signal " +
+                              std::to_string(r.term_signal) + ": " + r.err;
+    EXPECT_TRUE(run.trace.faulted) << "no fault was injected: " << label;
+    if (run.out_of_memory) {
+      EXPECT_EQ(r.exit_code, 1) << label;
+      EXPECT_EQ(r.out, "") << label;
+      EXPECT_EQ(r.err, "out of memory\n") << label;
+    } else {
+      EXPECT_EQ(r.out, digest) << label;
+      EXPECT_EQ(r.err, "") << label;
+    }
+    return run;
+  }
+
   const std::string strace_ = FindStrace();
   const std::string trace_path_ = dir_.Path("trace");
 };
@@ -84,7 +121,10 @@
 // main()'s first on, in turn: the run prints the right digest or says "out
 // of memory" with status 1.  libcrypto gives up for what looks like another
 // reason at some points of the fetch, until it passes over failures and
-// goes on; the sweep ends after a run of such points.
+// goes on; the sweep of every allocation ends after a run of such points.
+// libcrypto may still need a later allocation, such as one for the very
+// method asked for: from there to the first read of standard input, a
+// bounded number of allocations, evenly spread, fail in the same way.
 TEST_F(CryptoAllocationTest, EachAllocationFailingWhileLibcryptoPreparesIsOutOfMemory) {
   if (strace_.empty()) SUMBOX_SKIP_FOR_MISSING_TOOL("strace is not installed");
   Invocation probe = As("sha3sum256");
@@ -119,32 +159,26 @@
   std::size_t point = clean.maps_before_main + 1;
   for (; point <= clean.maps && passed_over < kPassedOverToEnd; ++point) {
     ASSERT_LT(point, clean.maps_before_main + kMostPoints) << "libcrypto never passed over a fault";
-    // The allocation's own mapping and, with the heap fixed, the one the C
-    // library tries in its place.
-    const std::string fault = "inject=" + std::string(kMapCalls) +
-                              ":error=ENOMEM:when=" + std::to_string(point) + ".." +
-                              std::to_string(point + 1);
-    const Result r = Traced({"-e", heap_fixed, "-e", fault});
-    const Trace trace = ReadTrace(trace_path_);
-    const std::string label = "allocation " + std::to_string(point) + " failing, signal " +
-                              std::to_string(r.term_signal) + ": " + r.err;
-    if (r.exit_code == 0) {
-      EXPECT_EQ(r.out, digest) << label;
-      EXPECT_EQ(r.err, "") << label;
-    } else {
-      EXPECT_EQ(r.exit_code, 1) << label;
-      EXPECT_EQ(r.out, "") << label;
-      EXPECT_EQ(r.err, "out of memory\n") << label;
-      // A digest's state kept the failure, and the run went on to read.
-      if (trace.read_after_fault) ++out_of_memory_in_libcrypto;
-    }
+    const Faulted run = WithAllocationFailing(point, heap_fixed, digest);
     if (HasFailure()) return;  // one account of a fault is enough
+    // A digest's state kept the failure, and the run went on to read.
+    if (run.out_of_memory && run.trace.read_after_fault) ++out_of_memory_in_libcrypto;
     // libcrypto went on as if nothing had failed: as many allocations as
     // the whole run, give or take the few of a message.
-    const bool went_on = trace.maps + 8 >= clean.maps && trace.maps <= clean.maps + 8;
+    const bool went_on = run.trace.maps + 8 >= clean.maps && run.trace.maps <= clean.maps + 8;
     passed_over = went_on ? passed_over + 1 : 0;
   }
-  EXPECT_GT(out_of_memory_in_libcrypto, 0) << "no allocation of libcrypto's was made to fail";
+  ASSERT_GT(out_of_memory_in_libcrypto, 0) << "no allocation of libcrypto's was made to fail";
+
+  // The allocations not yet failed, back from the last one before standard
+  // input is read; until then no digest can have been printed.
+  constexpr std::size_t kLaterPoints = 64;  // runs at most
+  const std::size_t last = clean.maps_before_read;
+  const std::size_t step = last > point ? (last - point) / kLaterPoints + 1 : 1;
+  for (std::size_t back = 0; point + back <= last; back += step) {
+    WithAllocationFailing(last - back, heap_fixed, digest);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
